In bt_readmeta, the checks that refuse a meta page with BT_EINVAL each spell out the same steps by hand: store a text in *why, then return the code. Eight copies of this bury the conditions among boilerplate, and a new check can easily forget the reason or return the wrong code. Make setting the reason and returning BT_EINVAL a single step shared by those eight checks, so that each reads as a condition and its text. Conditions, their order, the reason texts and the returned codes must stay exactly as they are.

bt_readmeta refuses a meta page with BT_EINVAL for eight reasons: a bad magic number, a bad page size, a page size that changed under the handle, a bad data length, a bad key length in the header, a key length that differs from the index's, a bad segment size and a bad directory count. Each of them opens a block, assigns a literal to *why, returns BT_EINVAL and closes the block. Only the condition and the text differ, so most of the lines in these checks carry no information.

The repetition is also a small trap. The assignment and the return are two independent statements, and nothing ties them together. Someone who adds a ninth check can return BT_EINVAL and leave *why as the caller set it, and the compiler accepts that. The caller would then probably have a code without an explanation, which is a poor result for a damaged index file, where the text is what tells one kind of damage from another.

I put the pair into a local lambda named bad, which takes the text, stores it through why and returns BT_EINVAL. Each check then becomes a condition followed by return bad(...). BT_EINVAL is a constexpr int, so the deduced return type is int, which is what bt_readmeta itself returns. The lambda captures by reference and is called only while bt_readmeta runs, so the why parameter is alive at every call. I define it just after the probe has been read, directly before the magic number is taken from it, because the first check that needs it follows there.

A free function would work too, but why would have to be passed at each call, which brings back part of the noise. A macro with a hidden return would be shorter still, but it would conceal the control flow, and I want the return keyword to stay at each check. I also considered giving the lambda the code as a second argument, so that it could serve exits with other codes, such as the one just above it that returns BT_ESHORT for a file shorter than a meta page. I decide against that: the eight checks share one code, and an exit with a different code is easier to notice when it is written out in full.

Take a meta page whose page size field holds 8193. The value is odd, so psize & 1 is nonzero. Today the block stores "bad page size in the meta page" in *why and returns BT_EINVAL. With the lambda, the same condition calls bad with the same text, and the caller gets the same text and the same code. A directory count equal to BT_DIRSLOTS, which is 50, behaves alike: the test is m_segp_dircount >= BT_DIRSLOTS, so 50 is refused with "bad segment page directory count" before and after, while -1 and 49 pass this check.

The order of the checks matters and I keep it. If both the data length and the header's key length exceed psize, the data length is reported, because it is tested first. The fields assigned between the checks also stay where they are. bt_psize and bt_data_len are already set on the handle when the data length is refused, and bt_keylen takes the header's value only after the comparison with the opener's length has passed. The handle is therefore left in the same state after each refusal.

The magic number check is the last arm of an if and else chain whose first arm handles the byte-swapped case, so I keep its braces and replace only its body. Two conditions, the ones on the header's key length, are too long to share a line with their return, so the return goes on an indented line below. No signature changes, so callers need no attention.

A test should pin the pair of code and text for each of the eight refusals, since that pair is what could go wrong here. It can start from a sound meta page, spoil one field at a time and compare both results. A case with two spoiled fields, such as the data length together with the key length, would fix the order as well. The boundary values -1, 49 and 50 of the directory count are worth including, because they show that the condition itself is untouched.

@@ -127,6 +127,11 @@
         *why = "the file is shorter than a meta page";
         return BT_ESHORT;
     }
+    // Every refusal with BT_EINVAL below goes through here, so that none returns without its reason.
+    auto bad = [&](const char* what) {
+        *why = what;
+        return BT_EINVAL;
+    };
     uint32_t magic = bt_get32(probe + offsetof(_btmeta, m_magic));
     uint32_t psize = bt_get32(probe + offsetof(_btmeta, m_psize));
     // A byte-swapped magic number means the file has the other byte order; the page size is
@@ -135,19 +140,12 @@
         t->bt_flags |= B_NEEDSWAP;
         psize = __builtin_bswap32(psize);
     } else if (magic != BTREEMAGIC) {
-        *why = "bad magic number in the meta page";
-        return BT_EINVAL;
-    }
-    if (psize < BT_MINPSIZE || psize > BT_MAXPSIZE || (psize & 1)) {
-        *why = "bad page size in the meta page";
-        return BT_EINVAL;
-    }
+        return bad("bad magic number in the meta page");
+    }
+    if (psize < BT_MINPSIZE || psize > BT_MAXPSIZE || (psize & 1)) return bad("bad page size in the meta page");
     // On a second read of the same handle the page size must not have changed, since metapage was
     // allocated for the old one.
-    if (t->metapage && t->bt_psize != psize) {
-        *why = "the page size changed under the handle";
-        return BT_EINVAL;
-    }
+    if (t->metapage && t->bt_psize != psize) return bad("the page size changed under the handle");
     // The meta page buffer is allocated once and kept across rereads.
     if (!t->metapage && !(t->metapage = static_cast<char*>(calloc(1, psize)))) return BT_ENOMEM;
     if (fd->mt->readidx(fd, t->metapage, psize, 0, &nread) < 0 || nread != static_cast<long>(psize)) {
@@ -169,31 +167,18 @@
     t->bt_psize = psize;
     // A minor version below 2 has no data length field; such files always have 8 bytes of data.
     t->bt_data_len = m.m_verminor >= 2 ? m.m_data_len : 8;
-    if (t->bt_data_len > psize) {
-        *why = "bad data length in the meta page";
-        return BT_EINVAL;
-    }
-    if (m.header.value_len <= 0 || static_cast<uint32_t>(m.header.value_len) > psize) {
-        *why = "bad key length in the header";
-        return BT_EINVAL;
-    }
+    if (t->bt_data_len > psize) return bad("bad data length in the meta page");
+    if (m.header.value_len <= 0 || static_cast<uint32_t>(m.header.value_len) > psize)
+        return bad("bad key length in the header");
     // A key length set by the opener must match the file's header; with none set the header's is
     // taken.
-    if (t->bt_keylen && t->bt_keylen != static_cast<uint32_t>(m.header.value_len)) {
-        *why = "the key length differs from the index's";
-        return BT_EINVAL;
-    }
+    if (t->bt_keylen && t->bt_keylen != static_cast<uint32_t>(m.header.value_len))
+        return bad("the key length differs from the index's");
     t->bt_keylen = m.header.value_len;
-    if (m.m_segsize <= 0) {
-        *why = "bad segment size in the meta page";
-        return BT_EINVAL;
-    }
+    if (m.m_segsize <= 0) return bad("bad segment size in the meta page");
     // A count of -1 means the directory is empty; the upper bound keeps __bt_load_desc inside the
     // directory slots.
-    if (m.m_segp_dircount < -1 || m.m_segp_dircount >= BT_DIRSLOTS) {
-        *why = "bad segment page directory count";
-        return BT_EINVAL;
-    }
+    if (m.m_segp_dircount < -1 || m.m_segp_dircount >= BT_DIRSLOTS) return bad("bad segment page directory count");
     t->bt_segsize = m.m_segsize;
     // Only the SAVEMETA bits come from the file; a global tree is known by its segment size.
     t->bt_flags |= m.m_flags & SAVEMETA;
